The ActorStates benchmarks time a single message holding 256 records. That message is longer than `C_MAX_GAME_MESSAGE`, so no client ever receives it, and the work done once per message is spread over far more records than in play. We also want dispatch and decode-only timed with the same 256 records carried in messages that each fit that limit. The present single-message benchmarks should stay under their names so that their figures remain comparable. Every result should also report how many messages carry the records and how long the longest one is.

The benchmark world joins 256 single-record messages into one buffer: the two-byte type, the bare records, and one end mark. Both benchmarks then work on that one buffer. Each record has its tick two bytes in, and the tick is four bytes long, so a record takes at least 6 bytes. The joined message is therefore at least 1540 bytes long. The protocol header sets `C_MAX_GAME_MESSAGE` to 1014, described as the most one game message holds, so the timed message is one the transport cannot carry.

This matters because of what `dispatch` does once per message. It is declared to handle one whole message under the weapon manager's lock and then the client lock, and it reads the type first. With 256 records in one call, that fixed work is divided by 256 and practically disappears from "records/s". In play the same records need several calls, and the present figures say nothing about what those calls cost.

The buffer has to be split by size, not by a chosen number of records. A fixed count such as 32 per message would need me to know the encoded size of a record, which the snapshot writer decides, and it would silently become wrong if the encoding changed. The constructor already holds every encoded record in `single`, so it can measure each one before appending it. I therefore give `CDispatchWorld` a limit in bytes and let it start a new message when the next record would not fit.

The fit test has to allow for the end mark, because that is written only when a message closes. The condition is that the bytes written so far, plus the record, plus 2, exceed the limit. Without the 2, a message could pass the check and still end up one or two bytes too long. The comparison is strict, so a message of exactly 1014 bytes is allowed.

One odd case is a record that is too large for the limit on its own. Closing the current message unconditionally would then emit a message with no records in front of it. I split only when the open message already holds a record, which `tickOffsets` tells me, so such a record gets a message to itself. With five snapshot vectors or quaternions per record I do not expect this at 1014 bytes, but the builder should not depend on that.

Take a record of 40 bytes as an example, which means `single` produces 44 bytes. Today the joined message is 2 + 256 * 40 + 2 = 10244 bytes, and the record of actor 25 has its tick at offset 1004. With the 1014 limit, the 25th record still fits, since 962 + 40 + 2 is 1004. After it the writer holds 1002 bytes, and a 26th record would bring the total to 1044, so the message closes at 1004 bytes. Actor 25 then opens the second message and its tick lies at offset 4.

At that record size the 256 records become ten messages of 25 records and a last one of 6 records, which is 244 bytes long. That makes eleven calls to `dispatch` per tick instead of one. The real record size may differ, so the benchmark should report the shape it ended up with. I add the number of messages and the length of the longest one as counters beside "records/s", and they show at once whether the packet variant really stays within the limit.

The tick offsets need a new home. At present `m_tickOffsets` is one flat list into `m_message`, which only works with a single buffer. I could keep the flat list and store a message index beside each offset, but then patching would look up the buffer again for every record. Keeping the bytes and their offsets together in a small struct is simpler, and `nextMessages` becomes a loop over messages with a loop over offsets inside it.

The tick must still advance once per run and not once per message. All messages of one run describe the same server tick, so `m_tick` is raised before the outer loop and copied into every record. If it rose for each message, actors in later messages would be ahead of the others, and each interpolator would see ticks several steps apart while it is only moved on by one step between runs. For the same reason, all messages of a tick are dispatched before the timing pauses for `interpolate`.

The existing single-message measurement is still worth having. It shows the cost per record with almost no fixed work, and its figures should remain comparable. For that case I pass the largest `std::size_t` as the limit. The split condition can then never hold, and the constructor produces the same type, records and end mark as before. `BM_DispatchActorStates` and `BM_DecodeActorStatesOnly` keep their names and their unit.

I considered registering the limit as a benchmark argument with `Arg`. That would append the value to the existing names, so saved results would no longer line up by name, and a byte limit in a name does not explain itself. Instead, each timed loop moves into a function that takes the limit, and two thin benchmarks call it. The packet variants carry an `InPackets` suffix, so a filter on the old names picks up the new ones too unless it is anchored at the end.

Decoding has to be split in the same way, or the comparison between the two ways loses its meaning. Each message gets its own `CGameMessageReader`, skips its own type and is read into the shared `decoded`. The present loop already reuses that object from run to run, so `read` probably replaces its records instead of adding to them. `DoNotOptimize` moves inside the inner loop, because the records of one message would otherwise be overwritten before anything counted them as used. The snapshots are indexed by actor id, and ids stay below 256 however the records are divided.

The rate itself needs no new formula. Every run still handles 256 records in total, whichever way they are packed, so iterations times `C_RECORDS` stays correct. Both loops need the same rate and the same two shape counters, so I put them in one helper. The counters are set after the timed loop, so working out the longest message adds nothing to the measured time. Patching the ticks stays inside the timing on both sides, as it is now.

A check of this should pin down the builder more than the timings. Over all messages the offsets should add up to 256, and each message should start with the ActorStates type and end with `C_GAME_LIST_END`. With the packet limit no message should be longer than 1014 bytes, while the unlimited case should give exactly one message. The last two points can be read directly from the new counters: the packet variants should report more than one message and a longest message of at most 1014 bytes.

@@ -1,8 +1,11 @@
-// The network manager's dispatch of one ActorStates message of 256 records into 256 interpolated actors (each
-// with a box body), against decoding the same message alone with the protocol's reader. Every run advances the
-// records' ticks, as the server's would, and between two dispatches (outside the timing) every actor is
-// interpolated one tick on, as the physics pre-step does, so the interpolators keep the few samples they hold in
-// play. The counter "records/s" is what each way gets through.
+// The network manager's dispatch of one tick of 256 ActorStates records into 256 interpolated actors (each with a
+// box body), against decoding the same messages alone with the protocol's reader. Each way is timed with all the
+// records in one message, which is longer than any the transport carries, and "InPackets", with the records spread
+// over messages that each fit a transport packet. Every run advances the records' ticks, as the server's would,
+// and between two runs of the dispatch (outside the timing) every actor is interpolated one tick on, as the
+// physics pre-step does, so the interpolators keep the few samples they hold in play. The counter "records/s" is
+// what each way gets through, "messages" how many messages carry one tick and "longestMessage" the bytes of the
+// longest of them.
 #include "Client/Actors/CClientActorManager.h"
 #include "Client/Actors/CClientInterpolationComponent.h"
 #include "Client/CClient.h"
@@ -17,12 +20,17 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
 #include <fstream>
+#include <limits>
 #include <memory>
 #include <string>
 #include <unistd.h>
+#include <utility>
 #include <vector>
 
 using namespace Orvane::Engine;
@@ -33,15 +41,26 @@
     // The loops that count to this with a 16-bit index can reach 256 and stop; an 8-bit index
     // would wrap to 0 and run for ever.
     constexpr std::uint16_t C_RECORDS = 256;
-
-    // 256 interpolated actors on a 16 x 16 lattice and one message that moves every one of them.
+    // The message limit that keeps all the records of a tick in one message, whatever its length.
+    constexpr std::size_t C_ONE_MESSAGE = std::numeric_limits<std::size_t>::max();
+
+    // One ActorStates message and the places of its records' ticks.
+    struct SStatesMessage
+    {
+        std::vector<std::uint8_t> bytes;
+        // Offsets into bytes, one for each record.
+        std::vector<std::size_t> tickOffsets;
+    };
+
+    // 256 interpolated actors on a 16 x 16 lattice and the messages that together move every one of them.
     class CDispatchWorld
     {
     public:
         // Builds from the bottom up: test world and physics, class files, client, actor manager,
-        // player, network manager, then the actors, and last the message that names those actors
-        // by id.
-        CDispatchWorld()
+        // player, network manager, then the actors, and last the messages that name those actors
+        // by id. No message with more than one record is longer than messageLimit bytes, its type
+        // and end mark included.
+        explicit CDispatchWorld(std::size_t messageLimit)
         {
             // The file utilities are shared by the whole process, and a world is built each time a
             // benchmark function is entered, so later worlds find them already initialised.
@@ -75,11 +94,25 @@
                 m_actors->createActor(id, 0);
             }
             m_actors->setSceneActive(true);
-            // The records one by one, so that each tick's place is known.
+            // The records one by one, so that each tick's place and each record's size are known.
             CGameMessageWriter writer;
-            // The 16-bit type opens the message once; the records follow it without headers of
+            std::vector<std::size_t> tickOffsets;
+            // The 16-bit type opens a message once; the records follow it without headers of
             // their own.
-            writer.writeUInt16(static_cast<std::uint16_t>(TGameMessageType::ActorStates));
+            const auto openMessage = [&]
+            {
+                writer = CGameMessageWriter();
+                tickOffsets.clear();
+                writer.writeUInt16(static_cast<std::uint16_t>(TGameMessageType::ActorStates));
+            };
+            // A single end mark closes the joined list, in place of the ones cut from the separate
+            // messages.
+            const auto closeMessage = [&]
+            {
+                writer.writeUInt16(C_GAME_LIST_END);
+                m_messages.push_back(SStatesMessage{writer.takeBytes(), std::move(tickOffsets)});
+            };
+            openMessage();
             for (std::uint16_t id = 0; id < C_RECORDS; ++id)
             {
                 SActorStateRecord state;
@@ -95,18 +128,23 @@
                 // and the two-byte end of list.
                 SActorStatesMessage{{state}}.write(single, [&](std::uint16_t) -> CNetworkSnapshot& { return m_serverSnapshot; });
                 const std::vector<std::uint8_t>& bytes = single.getBytes();
-                // The tick lies two bytes into a record. The first record starts right after the
-                // two-byte type, so its tick is at offset 4. Offsets are kept instead of pointers,
-                // so they still hold once the bytes have moved to m_message.
-                m_tickOffsets.push_back(writer.getBytes().size() + 2);
-                // Skips the type in front and leaves out the end mark behind, four bytes in all,
-                // so that only the bare record is appended.
-                writer.writeBytes(bytes.data() + 2, bytes.size() - 4);
-            }
-            // A single end mark closes the joined list, in place of the ones cut from the separate
-            // messages.
-            writer.writeUInt16(C_GAME_LIST_END);
-            m_message = writer.takeBytes();
+                // The type in front and the end mark behind are four bytes in all.
+                const std::size_t recordSize = bytes.size() - 4;
+                // The two bytes more are for the end mark. An open message without a record is
+                // never closed, so a record beyond the limit gets a message of its own.
+                if (!tickOffsets.empty() && writer.getBytes().size() + recordSize + 2 > messageLimit)
+                {
+                    closeMessage();
+                    openMessage();
+                }
+                // The tick lies two bytes into a record. A message's first record starts right
+                // after the two-byte type, so its tick is at offset 4. Offsets are kept instead of
+                // pointers, so they still hold once the bytes have moved to m_messages.
+                tickOffsets.push_back(writer.getBytes().size() + 2);
+                // Skips the type, so that only the bare record is appended.
+                writer.writeBytes(bytes.data() + 2, recordSize);
+            }
+            closeMessage();
         }
 
         // Takes things down against the order of building: the network manager goes before the
@@ -140,20 +178,23 @@
             }
         }
 
-        // The next tick in every record.
-        const std::vector<std::uint8_t>& nextMessage()
-        {
-            // Raised before it is written, so the first message carries 65 and each later one a
-            // tick higher. The buffer is patched in place and returned by reference: a caller must
-            // be done with one message before asking for the next.
+        // The messages of the next tick, which every record of them carries.
+        const std::vector<SStatesMessage>& nextMessages()
+        {
+            // Raised once for all the messages and before it is written, so the first call gives
+            // tick 65 and each later one a tick higher. The buffers are patched in place and
+            // returned by reference: a caller must be done with one tick before asking for the next.
             ++m_tick;
-            for (std::size_t offset : m_tickOffsets)
-            {
-                // A record's tick may sit at any byte offset, so it is copied bytewise; storing
-                // through a 32-bit pointer could be a misaligned access.
-                std::memcpy(m_message.data() + offset, &m_tick, sizeof(m_tick));
-            }
-            return m_message;
+            for (SStatesMessage& message : m_messages)
+            {
+                for (std::size_t offset : message.tickOffsets)
+                {
+                    // A record's tick may sit at any byte offset, so it is copied bytewise; storing
+                    // through a 32-bit pointer could be a misaligned access.
+                    std::memcpy(message.bytes.data() + offset, &m_tick, sizeof(m_tick));
+                }
+            }
+            return m_messages;
         }
 
         std::unique_ptr<CTestWorld> m_world;
@@ -162,55 +203,93 @@
         CRefPtr<CClientNetworkManager> m_manager;
         // One snapshot serves the write callback for every record, whichever id it asks for.
         CNetworkSnapshot m_serverSnapshot;
-        std::vector<std::size_t> m_tickOffsets;
-        std::vector<std::uint8_t> m_message;
+        // One tick's records, in the order of their actor ids.
+        std::vector<SStatesMessage> m_messages;
         std::uint32_t m_tick = 64;
         std::string m_folder;
     };
 
-    void BM_DispatchActorStates(benchmark::State& state)
-    {
-        CDispatchWorld world;
-        for (auto _ : state)
-        {
-            // Patching the 256 ticks counts towards the time here and in the decode-only
-            // benchmark, so it adds the same work to both.
-            const std::vector<std::uint8_t>& message = world.nextMessage();
-            world.m_manager->dispatch(message.data(), message.size());
-            state.PauseTiming();
-            world.interpolate();
-            state.ResumeTiming();
-        }
+    // The counters of a finished benchmark, each of whose iterations took all of the world's messages.
+    void reportCounters(benchmark::State& state, const CDispatchWorld& world)
+    {
         // The total is divided by the measured time: 1,000 iterations in 0.1 s would be 256,000
         // records, or 2.56 million a second.
         state.counters["records/s"] =
             benchmark::Counter(static_cast<double>(state.iterations()) * C_RECORDS, benchmark::Counter::kIsRate);
+        std::size_t longest = 0;
+        for (const SStatesMessage& message : world.m_messages)
+        {
+            longest = std::max(longest, message.bytes.size());
+        }
+        state.counters["messages"] = benchmark::Counter(static_cast<double>(world.m_messages.size()));
+        state.counters["longestMessage"] = benchmark::Counter(static_cast<double>(longest));
+    }
+
+    void dispatchActorStates(benchmark::State& state, std::size_t messageLimit)
+    {
+        CDispatchWorld world(messageLimit);
+        for (auto _ : state)
+        {
+            // Patching the 256 ticks counts towards the time here and in the decode-only
+            // benchmarks, so it adds the same work to both.
+            for (const SStatesMessage& message : world.nextMessages())
+            {
+                world.m_manager->dispatch(message.bytes.data(), message.bytes.size());
+            }
+            state.PauseTiming();
+            world.interpolate();
+            state.ResumeTiming();
+        }
+        reportCounters(state, world);
+    }
+
+    void BM_DispatchActorStates(benchmark::State& state)
+    {
+        dispatchActorStates(state, C_ONE_MESSAGE);
     }
     BENCHMARK(BM_DispatchActorStates)->Unit(benchmark::kMicrosecond);
 
-    void BM_DecodeActorStatesOnly(benchmark::State& state)
-    {
-        // The full world is built only to obtain the same message; the loop below leaves its
+    void BM_DispatchActorStatesInPackets(benchmark::State& state)
+    {
+        dispatchActorStates(state, C_MAX_GAME_MESSAGE);
+    }
+    BENCHMARK(BM_DispatchActorStatesInPackets)->Unit(benchmark::kMicrosecond);
+
+    void decodeActorStates(benchmark::State& state, std::size_t messageLimit)
+    {
+        // The full world is built only to obtain the same messages; the loop below leaves its
         // actors alone.
-        CDispatchWorld world;
+        CDispatchWorld world(messageLimit);
         // One snapshot for each actor id, allocated before the timing starts. The callback indexes
         // by id, which stays below 256 because the message holds only ids 0 to 255.
         std::vector<CNetworkSnapshot> snapshots(C_RECORDS);
         SActorStatesMessage decoded;
         for (auto _ : state)
         {
-            const std::vector<std::uint8_t>& message = world.nextMessage();
-            CGameMessageReader reader(message);
-            // Moves past the message type, because read() expects to start at the first record;
-            // dispatch() is handed the message with its type still in front.
-            reader.readUInt16();
-            decoded.read(reader, [&](std::uint16_t id) -> CNetworkSnapshot& { return snapshots[id]; });
-            // Makes the decoded records count as used, so that the compiler cannot drop the
-            // decoding as dead work.
-            benchmark::DoNotOptimize(decoded.records.data());
-        }
-        state.counters["records/s"] =
-            benchmark::Counter(static_cast<double>(state.iterations()) * C_RECORDS, benchmark::Counter::kIsRate);
+            for (const SStatesMessage& message : world.nextMessages())
+            {
+                CGameMessageReader reader(message.bytes);
+                // Moves past the message type, because read() expects to start at the first record;
+                // dispatch() is handed the message with its type still in front.
+                reader.readUInt16();
+                decoded.read(reader, [&](std::uint16_t id) -> CNetworkSnapshot& { return snapshots[id]; });
+                // Makes each message's decoded records count as used, so that the compiler cannot
+                // drop the decoding as dead work.
+                benchmark::DoNotOptimize(decoded.records.data());
+            }
+        }
+        reportCounters(state, world);
+    }
+
+    void BM_DecodeActorStatesOnly(benchmark::State& state)
+    {
+        decodeActorStates(state, C_ONE_MESSAGE);
     }
     BENCHMARK(BM_DecodeActorStatesOnly)->Unit(benchmark::kMicrosecond);
+
+    void BM_DecodeActorStatesOnlyInPackets(benchmark::State& state)
+    {
+        decodeActorStates(state, C_MAX_GAME_MESSAGE);
+    }
+    BENCHMARK(BM_DecodeActorStatesOnlyInPackets)->Unit(benchmark::kMicrosecond);
 } // namespace
